The sound packs that the resource loading tests build hold only tiny data blocks, "data 0", "data 1" and so on, which run to a handful of bytes. A read that is cut short, uses the length of another request or starts at the wrong offset of a large block has little chance to show. Let a test choose how large its blocks are, check that blocks of very different sizes arrive whole through both queued and immediate loads, and have the random stress test work on mixed sizes too. Tests that ask for no sizes should keep the blocks they have.

soundPack gives node i the block "data " followed by i, and its caller can choose only the number of nodes and the file name. The text identifies the node, which is enough to catch a block delivered to the wrong place. It says almost nothing about length, though. In the stress test with its 600 nodes, blocks 0 to 9 have 6 bytes, blocks 10 to 99 have 7, and blocks 100 to 599 have 8. If a reused request kept the length of its previous read, that length would be correct most of the time by accident.

Size matters because the two kinds of load take different routes to the data. A use with a last argument of 0 reads at once, while a use with 10 goes through the loader thread, which allocates a buffer for the range itself. The test node kind then copies dataLength bytes out of whatever buffer it is handed. A buffer filled only in part therefore ends up in the payload's content, but a check can notice that only if the expected text is long enough and differs from one position to the next.

I add an optional list of sizes to soundPack, and node i takes entry i modulo the length of the list. A single size for the whole pack would be simpler, but all blocks would then be equally long again, and a length taken from another request would go unseen. The list defaults to empty, and an empty list means size 0, which leaves the short text as it is. Calls that pass only a count, or a count and a name, still compile and get the same blocks.

The content comes from a static helper, blockText, so that the pack and the checks build it by the same rule. Filling with one repeated character would be shorter, but it would hide a read that starts at the wrong offset. Instead, each added piece names the node and the offset at which the piece begins. For node 2 with size 40 the text starts "data 2 2@6 2@10 2@15" and is exactly 40 bytes long, where today it is the 6 bytes "data 2". The last piece can run past the requested size, so the text is cut to that size at the end. A size no larger than the short text never cuts it, because the node number has to stay readable.

The new test uses the sizes 0, 65537, 40, 300000 and 4096, so long and short blocks alternate in the file and the offsets are irregular. It makes twice as many nodes as there are sizes. The first half loads through the queue and the second half immediately, so each size passes through both routes. If I alternated the two kinds of load from node to node instead, whether each size met both of them would hang on the length of the list being odd.

For each node the test compares dataLength with the expected length and then the whole content. I write the content check as EXPECT_TRUE on an equality, because EXPECT_EQ could print two strings of 300000 characters when it fails. A SCOPED_TRACE with the node index says which block is wrong. The test also pins five immediate loads, ten load calls in total, no pending requests and a full pool of free ones. That shows the blocks did not arrive through a second read.

In the stress test I use the sizes 0, 3000 and 200. Neighbouring nodes then differ strongly in length, so a request reused for another node usually has to carry another length. Node 1 expects 3000 bytes where it now expects the 6 bytes "data 1", and node 3 still expects "data 3". I keep these sizes moderate because this test also runs under ThreadSanitizer and has to drain its queue within the limited time that framesUntil allows.

The random choices in the stress test stay as they are, since the seed and the number of nodes do not change. Its final check becomes stricter: it still proves that no read ended up in another node, and it now also proves that the whole block arrived. The comment above that check remains true, so I leave it alone.

@@ -26,8 +26,22 @@
         writeWholeFile("gate.bin", "gate");
     }
 
-    // A pack of n sound nodes under the root whose data blocks are "data <i>".
-    std::vector<ResourceNode*> soundPack(int n, const char* name = "load.rpk") {
+    // The data block of node i of a soundPack: "data <i>", carried on to sizes[i % sizes.size()]
+    // bytes when that is longer. Each piece of the tail names the node and the offset where the
+    // piece begins, so bytes of another block or from another offset show.
+    static std::string blockText(std::size_t i, const std::vector<std::size_t>& sizes) {
+        std::string text = "data " + std::to_string(i);
+        const std::size_t size = sizes.empty() ? 0 : sizes[i % sizes.size()];
+        if (text.size() >= size) return text;
+        while (text.size() < size) text += " " + std::to_string(i) + "@" + std::to_string(text.size());
+        text.resize(size);  // the last piece may run past the end
+        return text;
+    }
+
+    // A pack of n sound nodes under the root whose data blocks are blockText(i, sizes); without
+    // sizes that is "data <i>".
+    std::vector<ResourceNode*> soundPack(int n, const char* name = "load.rpk",
+                                         const std::vector<std::size_t>& sizes = {}) {
         PackWriter w;
         for (int i = 0; i < n; ++i) {
             PackNodeRecord s;
@@ -35,7 +49,7 @@
             // delivered to the wrong node therefore shows in its content.
             s.id = static_cast<std::uint32_t>(i + 1);
             s.type = U_SOUND;
-            s.data = "data " + std::to_string(i);
+            s.data = blockText(static_cast<std::size_t>(i), sizes);
             w.addNode(s);
         }
         int index = writePack(name, w);
@@ -101,6 +115,27 @@
     EXPECT_EQ(engine().freeLoadRequests(), kLoadRequests);
     EXPECT_EQ(engine().immediateLoads, 0);
     EXPECT_FALSE(nodes[1]->isLoaded());
+}
+
+TEST_F(ResourceLoading, BlocksOfUnequalSizeArriveWholeByEitherLoad) {
+    const std::vector<std::size_t> sizes{0, 65537, 40, 300000, 4096};
+    const int half = static_cast<int>(sizes.size());
+    // The first half is queued and the second half loaded immediately, so every size goes both ways.
+    std::vector<ResourceNode*> nodes = soundPack(2 * half, "sizes.rpk", sizes);
+    for (int i = 0; i < half; ++i) EXPECT_EQ(nodes[i]->use(0, 0.0f, 10.0f), kNodeNotUsable);
+    ASSERT_TRUE(framesUntil([&] { return loadedCount(nodes) == half; }));
+    for (int i = half; i < 2 * half; ++i) EXPECT_EQ(nodes[i]->use(0, 0.0f, 0.0f), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = blockText(i, sizes);
+        EXPECT_EQ(nodes[i]->dataLength, expected.size());
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(contentOf(nodes[i]) == expected);
+    }
+    EXPECT_EQ(engine().immediateLoads, half);
+    EXPECT_EQ(kindLog().loads, 2 * half);
+    EXPECT_EQ(engine().pendingLoads(), 0);
+    EXPECT_EQ(engine().freeLoadRequests(), kLoadRequests);
 }
 
 TEST_F(ResourceLoading, AtMostTheLoadRateOfQueuedLoadsFinishPerFrame) {
@@ -344,7 +379,9 @@
 }
 
 TEST_F(ResourceLoading, ManyLoadsDeathsAndImmediateUsesRaceFree) {
-    std::vector<ResourceNode*> nodes = soundPack(600);
+    // Neighbours differ in length, so a reused request usually has to carry another length.
+    const std::vector<std::size_t> sizes{0, 3000, 200};
+    std::vector<ResourceNode*> nodes = soundPack(600, "load.rpk", sizes);
     std::vector<ResourceRef> refs(nodes.size());
     // The references turn null when their node is deleted, so the loop can tell which nodes are
     // left.
@@ -381,7 +418,7 @@
         ResourceNode* n = refs[i].node();
         if (n && n->isLoaded()) {
             // Checks that no read ended up in another node after requests were reused.
-            EXPECT_EQ(contentOf(n), "data " + std::to_string(i));
+            EXPECT_EQ(contentOf(n), blockText(i, sizes));
         }
     }
 }
